The Guid tests lean almost entirely on one value for text output and byte layout. That value has no letters in its first three groups, and outside the first group no byte starts with a zero digit. A mistake in padding or letter case for those fields could therefore pass. Wrong characters are not tried at every position, and ordering is not checked for values that differ in the first three fields. Please check text, record, stored bytes, order and hash across several contrasting values, and keep what is checked today.

The text output checks all look at one value, kText, which is {00112233-4455-6677-8899-AABBCCDDEEFF}. The layout test starts from the same text. It is a good choice for finding misplaced bytes, because all sixteen bytes differ. It is a poor choice for some other mistakes, though, and nothing in those two sets of checks makes up for that.

The first gap is padding. The only bytes of kText whose first digit is zero is the leading 0x00, so only Data1 proves that leading zeros are kept. Data2 is 0x4455, Data3 is 0x6677, and the last eight bytes run from 0x88 to 0xFF. If AsString formatted Data2 or a byte of Data4 without a fixed width, the output for kText would still be correct.

The second gap is letters. In kText the digits A to F stand in the last group alone. The first four groups hold only decimal digits, so a formatter that used lower case for Data1, Data2 or Data3 would still return exactly kText. The same is true of reading: lower-case letters in those fields are not exercised by any spelling of this value.

I want two more values that are chosen for these gaps. {FEDCBA98-CDEF-ABCD-9876-543210FEDCBA} puts letters into each of the first three fields. {0A0B0C0D-0E0F-0102-0304-05060708090A} starts each of its sixteen bytes with a zero digit. For that second value, a byte 0x03 written without padding gives "3" instead of "03", and the comparison with the expected text fails at once.

The current layout test spells out its expectations inline: three field constants, a data4 array and a stored array. Copying that block for each new value would be the shortest route, but the checks would then exist three times and could drift apart. A small table suits this better. Each row holds the text, the record and the stored bytes, and one loop runs the same checks on every row.

Each row has to be written out by hand. It would be tempting to fill the stored bytes from the record with memcpy, but then the table would repeat the very assumption that the test is meant to check. The same goes for producing the text with AsString. With three independent spellings, a wrong byte order in either direction shows up as a mismatch between them.

For the FEDCBA98 row, the record holds 0xFEDCBA98, 0xCDEF and 0xABCD. The stored bytes therefore begin 98 BA DC FE EF CD CD AB, and the last eight bytes follow in text order, from 98 to BA. Today the layout test never sees this value, since it only compares kText with 33 22 11 00 55 44 77 66 and the bytes after them. With the table, both patterns go through GetGUID, Bytes, FromBytes and the record constructor. The kText row keeps the existing constants.

For text, each row should start from FromBytes rather than from parsing. Otherwise a reading error and a matching writing error could cancel each other out. From the stored bytes, both output forms must match the row's text, with and without braces, in UTF-8 and in UTF-16. The UTF-16 expectation can be widened from the narrow one, because these texts are plain ASCII and each char becomes exactly one char16_t.

Reading can then use the same rows: the upper-case text with and without braces, and both again in lower case. ToLowerCase from the core string header only touches A to Z, so it leaves braces, dashes and digits alone. The ok flag has to be reset to false before each read, as the neighbouring checks already do, so that the constructor must really set it. The handwritten texts at the start of this test stay, as does the check that reads UTF-16 text.

Bad text deserves the same widening by position. The full-width F case puts its wrong character into the last group, just before the final digit. A parser that checks digits differently from one group to another could accept junk elsewhere. Replacing each of the 36 characters of the unbraced text with G covers all groups, and it covers the four dashes as well, because G is not a dash either. For position 0 the text becomes G0112233-4455-6677-8899-AABBCCDDEEFF, which has the right length but an invalid first digit, so the Guid must be null and ok must be false. I use the unbraced form, because there each position has one clear role: a digit or a dash.

The random values are also more useful than they are now. The loop over them checks the version and variant bits of each value and then only inserts it into the set. Those 16000 values contain all sorts of digits in most positions, so a round trip through the unbraced text and through the record is a cheap addition to that loop. The single round trip through the braced text can stay where it is. These checks complement the table and do not replace it, because a random failure is harder to read than one for a known value.

Ordering needs a note of its own. The less-than operator compares the stored array, so the order follows the bytes and not the numbers that a reader sees in the text. The row 0A0B0C0D is stored with 0D first, while kText is stored with 33 first, so 0A0B0C0D sorts before 00112233 although its Data1 is the larger number. A change to numeric field order would affect anything that relies on the current order, and this pair of rows would reveal it. Comparing each pair of rows with memcmp over the stored bytes also covers a row against itself, where less-than must be false.

For hashing, the existing checks show that a value made from text and one made from its record hash alike, but the value a consists almost entirely of zeros. Repeating that check for each row costs one line in the same loop. I do not add checks that different rows hash differently, because the hash contract does not promise it.

All of these expectations follow from the header's description of the text forms, the record layout and the operators, so they should hold for the library as it stands. A loop can make a failure hard to place, so each one should name its value, either with SCOPED_TRACE or with a streamed text. Beyond that, the test needs the string header for std::string, and the comment at the top should say that most tests now take their values from a table.

@@ -1,13 +1,14 @@
 /*
  * Checks the Guid type: reading and writing its text forms, its byte layout, the creation of
- * random values, and comparison and hashing. Most tests start from a known text and follow it into
- * another form and back. Failed parsing is reported twice, by the optional flag and by the null
- * value.
+ * random values, and comparison and hashing. Most tests take values from a table that spells each
+ * one out as text, record and stored bytes, and follow them from one form into another. Failed
+ * parsing is reported twice, by the optional flag and by the null value.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
+#include <string>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -21,6 +22,29 @@
 
 // All sixteen bytes differ, so a swapped or misplaced byte can't go unnoticed.
 constexpr const char* kText = "{00112233-4455-6677-8899-AABBCCDDEEFF}";
+
+// One value in three forms, each written out by hand so that none is computed from another.
+struct KnownGuid {
+  const char* text;  // upper case, with braces
+  GUIDRecord record;
+  // The first three fields are stored with their low byte first, so 0x00112233 becomes 33 22 11
+  // 00. The last eight bytes keep the order of the text.
+  uint8_t stored[16];
+};
+
+constexpr KnownGuid kKnownGuids[] = {
+    {kText,
+     {0x00112233, 0x4455, 0x6677, {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}},
+     {0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}},
+    // Letters in each of the first three fields, where kText has none.
+    {"{FEDCBA98-CDEF-ABCD-9876-543210FEDCBA}",
+     {0xFEDCBA98, 0xCDEF, 0xABCD, {0x98, 0x76, 0x54, 0x32, 0x10, 0xFE, 0xDC, 0xBA}},
+     {0x98, 0xBA, 0xDC, 0xFE, 0xEF, 0xCD, 0xCD, 0xAB, 0x98, 0x76, 0x54, 0x32, 0x10, 0xFE, 0xDC, 0xBA}},
+    // Every byte starts with a zero digit, so a missing padding shows in any field.
+    {"{0A0B0C0D-0E0F-0102-0304-05060708090A}",
+     {0x0A0B0C0D, 0x0E0F, 0x0102, {0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A}},
+     {0x0D, 0x0C, 0x0B, 0x0A, 0x0F, 0x0E, 0x02, 0x01, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A}},
+};
 
 TEST(GuidTest, ReadsBothFormsAndCasesAndWritesUpperCase) {
   const Guid expected(std::string_view{kText});
@@ -36,10 +60,23 @@
   EXPECT_EQ(Guid(std::u16string_view{u"00112233-4455-6677-8899-aabbccddeeff"}, &ok), expected);
   EXPECT_TRUE(ok);
 
-  EXPECT_EQ(expected.AsString(), kText);
-  EXPECT_EQ(expected.AsString(false), "00112233-4455-6677-8899-AABBCCDDEEFF");
-  EXPECT_EQ(expected.AsUTF16String(), u"{00112233-4455-6677-8899-AABBCCDDEEFF}");
-  EXPECT_EQ(expected.AsUTF16String(false), u"00112233-4455-6677-8899-AABBCCDDEEFF");
+  for (const KnownGuid& known : kKnownGuids) {
+    SCOPED_TRACE(known.text);
+    // Made from bytes, so that a reading error can't hide a writing error.
+    const Guid g = Guid::FromBytes(known.stored);
+    const std::string braced = known.text;
+    const std::string plain = braced.substr(1, 36);
+    EXPECT_EQ(g.AsString(), braced);
+    EXPECT_EQ(g.AsString(false), plain);
+    EXPECT_EQ(g.AsUTF16String(), std::u16string(braced.begin(), braced.end()));
+    EXPECT_EQ(g.AsUTF16String(false), std::u16string(plain.begin(), plain.end()));
+    for (const std::string& text : {braced, plain, zepcore::utility::ToLowerCase(braced),
+                                    zepcore::utility::ToLowerCase(plain)}) {
+      ok = false;
+      EXPECT_EQ(Guid(std::string_view{text}, &ok), g) << text;
+      EXPECT_TRUE(ok) << text;
+    }
+  }
 }
 
 TEST(GuidTest, BadTextGivesTheNullGuid) {
@@ -58,25 +95,32 @@
   // The length is right, but one character is a full-width F, which must not pass as a hex digit.
   EXPECT_TRUE(Guid(std::u16string_view{u"{00112233-4455-6677-8899-AABBCCDDEE\uFF26F}"}, &ok).IsNull());
   EXPECT_FALSE(ok);
+
+  // A wrong character must be caught in any place, so a G replaces each one in turn, dashes too.
+  const std::string plain = std::string(kText).substr(1, 36);
+  for (size_t i = 0; i < plain.size(); ++i) {
+    std::string text = plain;
+    text[i] = 'G';
+    ok = true;
+    EXPECT_TRUE(Guid(std::string_view{text}, &ok).IsNull()) << text;
+    EXPECT_FALSE(ok) << text;
+  }
 }
 
 TEST(GuidTest, RecordHasTheWindowsByteLayout) {
-  const Guid g(std::string_view{kText});
-  const GUIDRecord r = g.GetGUID();
-  EXPECT_EQ(r.Data1, 0x00112233u);
-  EXPECT_EQ(r.Data2, 0x4455u);
-  EXPECT_EQ(r.Data3, 0x6677u);
-  const uint8_t data4[8] = {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
-  EXPECT_EQ(std::memcmp(r.Data4, data4, 8), 0);
-
-  // The first three fields are stored with their low byte first, so 0x00112233 becomes 33 22 11
-  // 00. The last eight bytes keep the order of the text.
-  const uint8_t stored[16] = {0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66,
-                              0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
-  EXPECT_EQ(std::memcmp(g.Bytes().data(), stored, 16), 0);
-  EXPECT_EQ(std::memcmp(&r, stored, 16), 0);  // little-endian host: the record in memory
-  EXPECT_EQ(Guid::FromBytes(stored), g);
-  EXPECT_EQ(Guid(r), g);
+  for (const KnownGuid& known : kKnownGuids) {
+    SCOPED_TRACE(known.text);
+    const Guid g(std::string_view{known.text});
+    const GUIDRecord r = g.GetGUID();
+    EXPECT_EQ(r.Data1, known.record.Data1);
+    EXPECT_EQ(r.Data2, known.record.Data2);
+    EXPECT_EQ(r.Data3, known.record.Data3);
+    EXPECT_EQ(std::memcmp(r.Data4, known.record.Data4, 8), 0);
+    EXPECT_EQ(std::memcmp(g.Bytes().data(), known.stored, 16), 0);
+    EXPECT_EQ(std::memcmp(&r, known.stored, 16), 0);  // little-endian host: the record in memory
+    EXPECT_EQ(Guid::FromBytes(known.stored), g);
+    EXPECT_EQ(Guid(known.record), g);
+  }
 }
 
 TEST(GuidTest, CreateUniqueIsVersion4AndUniqueAcrossThreads) {
@@ -100,6 +144,9 @@
       // Data4[0], which must be 10, so that byte lies between 0x80 and 0xBF.
       EXPECT_EQ(r.Data3 >> 12, 4);
       EXPECT_EQ(r.Data4[0] & 0xC0, 0x80);
+      // Random digits reach every field, so each value must survive its text and its record.
+      EXPECT_EQ(Guid(std::string_view{g.AsString(false)}), g);
+      EXPECT_EQ(Guid(r), g);
       all.insert(g);
     }
   }
@@ -124,6 +171,15 @@
   // Equal values must hash alike however they were made, here from text and from a record.
   EXPECT_EQ(std::hash<Guid>{}(a), std::hash<Guid>{}(Guid(a.GetGUID())));
   EXPECT_NE(std::hash<Guid>{}(a), std::hash<Guid>{}(b));
+
+  // The order is that of the stored bytes, not of the text: 0A0B0C0D-... comes before 00112233-...
+  for (const KnownGuid& x : kKnownGuids) {
+    const Guid left(x.record);
+    EXPECT_EQ(std::hash<Guid>{}(left), std::hash<Guid>{}(Guid(std::string_view{x.text}))) << x.text;
+    for (const KnownGuid& y : kKnownGuids) {
+      EXPECT_EQ(left < Guid(y.record), std::memcmp(x.stored, y.stored, 16) < 0) << x.text << " " << y.text;
+    }
+  }
 }
 
 }  // namespace
